The person action tests check repeated calls only with one shared parent object. Nothing confirms that two owners can hold actions for the same person independently. Please cover the case where one owner is destroyed first: its actions should go, while the other owner's stay.

The test everyCallCreatesNewActions ends by counting six QAction children under a single object, parent. That shows that repeated calls add new actions, but both sets have the same owner and disappear together. Two menus or views that offer actions for the same person at the same time probably pass different parents, and closing one must not take actions away from the other. The present check says nothing about that situation.

I want a separate slot rather than a longer everyCallCreatesNewActions, because its count of six depends on both calls sharing one parent. The new test creates one QObject, lasting, in the function scope and another, passing, in an inner block. It calls Amity::actionsForPerson(alice, ...) once for each while both exist, so the end of the block destroys exactly one owner. A QPointer is the right witness for an action of the destroyed owner, since it turns null on deletion, whereas a plain pointer would dangle.

With the alice contact, six children under one parent after two calls means three per call, so the call for lasting should return three actions. Inside the block, gone has to be non-null, otherwise the later null check would pass without proving anything. After the block, gone has to be null and lasting.findChildren<QAction *>() has to return three again. If the two calls shared their actions, that last count would probably drop to 0, while the existing count of six under one parent says nothing about separate owners. Counting the children of lasting also avoids dereferencing actions that a regression might have deleted.

Two details need care. Each call prints the warning about amitywidgetstest_actions_d_notanaction, and one ignoreMessage covers one message, so the test has to register it twice. I also take the first action with value(0), which yields a null pointer for an empty list, so missing plug-ins produce an ordinary QVERIFY failure rather than an assertion inside QList.

@@ -79,6 +79,7 @@
     void debugLines();
     void debugLinesHiddenByDefault();
     void everyCallCreatesNewActions();
+    void actionsEndWithTheirOwnParent();
     void unknownPersonStillAsksPlugins();
     void noPlugins();
     void actionTypeMetaObject_data();
@@ -173,6 +174,25 @@
     QCOMPARE(parent.findChildren<QAction *>().size(), 6);
 }
 
+void PersonActionsTest::actionsEndWithTheirOwnParent()
+{
+    // Both calls below warn about plug-in d.
+    for (int call = 0; call < 2; ++call) {
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("amitywidgetstest_actions_d_notanaction")));
+    }
+    QObject lasting;
+    QPointer<QAction> gone;
+    {
+        QObject passing;
+        gone = Amity::actionsForPerson(alice, &passing).value(0);
+        QVERIFY(gone);
+        QCOMPARE(Amity::actionsForPerson(alice, &lasting).size(), 3);
+    }
+    QVERIFY(!gone);
+    QCOMPARE(lasting.findChildren<QAction *>().size(), 3);
+}
+
 void PersonActionsTest::unknownPersonStillAsksPlugins()
 {
     QTest::ignoreMessage(
